The touch bar tests reach several of their expectations in roundabout ways. A prefix test needs a comment to explain it, a list of items is checked by its size and then by position, call counters sit beside separately captured values, and the popover counts are read only once, at the end. A failure then often reports a bare number or flag instead of what the bar, button or popover really held. The expectations should state the complete expected value directly, and no present check should be weakened.

These tests are correct as they stand, so the weakness is in how they express themselves. Most expectations concern one whole value, such as the items of a bar, the bars a provider has built, the senders of a button's action or the state of a popover. The present lines break each of those values into fragments, and the reader has to put them together again. I want each of these values compared as a whole.

The clearest single case is the delegate's filter. It calls `identifier.rfind("item.", 0) != 0` and needs two comment lines to explain that a reverse search from position 0 is really a prefix test. For "item.a" the search returns 0 and the delegate goes on to make an item. For "unknown" it returns `npos`, which is not 0, so the delegate returns null. `starts_with("item.")` gives true and false for the same two strings, and its name says what it does, so the explanation is no longer needed.

`starts_with` on a string needs C++20. The touch bar header already relies on that version, because `TouchBarColor` has a defaulted `operator==` member. The same fact lets me default a comparison in a small test struct and use designated initializers without raising the language level.

The item check first asserts a size of 2 and then compares `items[0]` and `items[1]` separately. If the bar wrongly kept a third item, the assertion would stop the test with 3 against 2 and never say which identifier was extra. A small helper, `identifiersOf`, turns the items into a vector of strings, and one assertion compares that with "item.a" and "item.b" in order. It covers the size, the names and the order, and a failure prints both lists. I keep it an `ASSERT_EQ` because the next check still indexes `items[0]`.

Just after that, `bar.items()` is called a second time and its result is thrown away. The call matters for the request counts checked below it, but the comment above it also promises the same items, and only "item.a" is really compared. Comparing the second result with the first makes the promise hold for both items. The header says that a made item is kept while the bar lives, so the two vectors must hold equal pointers.

In `Provider`, `built` is an `int` that grows on each `makeTouchBar` call. It tells how many bars were built, but not whether `touchBar()` hands out the bar that was built. If I store the bars themselves, the same member answers both questions. After the first two requests it should equal a list holding only `first`, where today the test expects 1. After clearing and asking again it should equal `first` followed by `second`, where today it expects 2. An empty list after `currentTouchBar()` also pins down that looking at the current bar builds nothing.

Holding the built bars in the provider keeps them alive for the length of the test. That is harmless, since the local variables `first` and `second` hold them as well. I keep `EXPECT_NE(second, first)`, because the list comparison alone would also pass if both requests returned the same bar and it had been built twice. `CountingDelegate` keeps its map of counts: its check already compares a whole map, and the order in which the bar asks for items is not something I want to fix here.

The button test has the same split in another form. The action increments `presses` and also overwrites a captured `sender` pointer, so two variables describe one sequence of calls. A vector of senders holds both facts: its length is the number of runs, and its elements are the buttons passed in. After the first press it should hold just `&button`. After the button is disabled and pressed again, it should still hold just `&button`, which replaces the expectation that `presses` is 1. If the action did run while the button was disabled, the list would show a second entry.

The popover test reads `isPopoverShown()` after every step but looks at `showCount()` and `dismissCount()` only at the end. A show that raised the wrong counter, balanced by a dismissal that also raised the wrong one, would still end at 1 and 1 and pass. Taking the flag and both counters together after each step closes that gap. The expected states are false, 0, 0 at the start, then true, 1, 0 after the show, and false, 1, 1 after the dismissal.

I considered a tuple for that state, but a bare `{true, 1, 0}` does not say which number is which. A struct with designated initializers names each field where it is expected. GoogleTest would print such a struct as raw bytes when a comparison fails, so it also gets a stream operator. Without that, the whole-value comparison would produce worse failures than the separate checks do now. The includes grow to match the standard types that the helpers name.

The last popover check only counts the inner bar's identifiers, so any two strings would satisfy it. The comment above it says that the inner bar stays attached after dismissal, which is a statement about identity. I therefore assert that `popoverTouchBar()` is still `inner`, and then compare the identifiers with "image" and "video". A count of 2 follows from that comparison, so nothing is loosened. The identity check is an assertion because the identifiers describe the attached bar only if it holds.

I prefer these few local helpers to GoogleMock matchers such as `ElementsAre`. The tests include only the GoogleTest header, and whether the mock library is linked for this target would still have to be checked. Plain equality on vectors and a struct needs nothing new from the build.

Two smaller texts must follow the code. The opening comment says that both local subclasses count their calls, which no longer describes `Provider`, so it should say that they record them. The comment about the popover counts also narrows to the inner bar, because the states above it now carry the counts. All the checks stay within the behaviour that the header declares, so the touch bar model itself needs no change.

@@ -2,18 +2,50 @@
  * Tests the touch bar model. A bar asks its delegate for one item per default identifier and
  * caches the answers. A provider builds its bar on demand through makeTouchBar and builds a new
  * one after it is cleared. Buttons run their action only while enabled and only when they have
- * one, and popover items count their show and dismiss calls. The two local subclasses count their
- * calls, so the tests can tell cached results from new requests.
+ * one, and popover items count their show and dismiss calls. The two local subclasses record
+ * their calls, so the tests can tell cached results from new requests.
  */
 #include "platform/ui/TouchBar.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+using Identifiers = std::vector<std::string>;
+using Bars = std::vector<std::shared_ptr<TouchBar>>;
+
+// The identifiers of the given items in their order, so one check can name all of them.
+Identifiers identifiersOf(const std::vector<std::shared_ptr<TouchBarItem>>& items) {
+    Identifiers identifiers;
+    for (const auto& item : items) identifiers.push_back(item->identifier());
+    return identifiers;
+}
+
+// What a popover item reports about itself, compared as a whole after each call.
+struct PopoverState {
+    bool shown = false;
+    int shows = 0;
+    int dismisses = 0;
+    bool operator==(const PopoverState&) const = default;
+};
+
+PopoverState stateOf(const PopoverTouchBarItem& item) {
+    return {item.isPopoverShown(), item.showCount(), item.dismissCount()};
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PopoverState& state) {
+    return out << "{shown " << state.shown << ", shows " << state.shows << ", dismisses "
+               << state.dismisses << "}";
+}
 
 // Makes a button item for every identifier starting with "item.", nothing for the rest, and
 // counts how often it was asked.
@@ -24,9 +56,7 @@
     std::map<std::string, int> asked;
     std::shared_ptr<TouchBarItem> makeItemForIdentifier(TouchBar&, const std::string& identifier) override {
         ++asked[identifier];
-        // rfind starting at position 0 only matches "item." at the very start, which makes it a
-        // prefix test.
-        if (identifier.rfind("item.", 0) != 0) return nullptr;
+        if (!identifier.starts_with("item.")) return nullptr;
         auto item = std::make_shared<CustomTouchBarItem>(identifier);
         item->setView(std::make_shared<TouchBarButton>("", "NSImageNameTouchBarComposeTemplate"));
         return item;
@@ -35,13 +65,14 @@
 
 class Provider : public TouchBarProvider {
 public:
-    // Grows on each makeTouchBar call, letting the test tell a cached bar from a rebuilt one.
-    int built = 0;
+    // Every bar that makeTouchBar made, oldest first, letting the test tell a cached bar from a
+    // rebuilt one.
+    Bars built;
 
 protected:
     std::shared_ptr<TouchBar> makeTouchBar() override {
-        ++built;
         auto bar = std::make_shared<TouchBar>();
+        built.push_back(bar);
         bar->setCustomizationIdentifier("net.vantreo.mac.WhatsApp.mainTouchBar");
         return bar;
     }
@@ -58,12 +89,10 @@
     bar.setDefaultItemIdentifiers({"item.a", std::string(touchbar::kFlexibleSpace), "unknown", "item.b",
                                    std::string(touchbar::kOtherItemsProxy)});
     auto items = bar.items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->identifier(), "item.a");
-    EXPECT_EQ(items[1]->identifier(), "item.b");
+    ASSERT_EQ(identifiersOf(items), (Identifiers{"item.a", "item.b"}));
     // Asked again: the same items, no new requests, and never for standard identifiers.
     EXPECT_EQ(bar.itemForIdentifier("item.a"), items[0]);
-    bar.items();
+    EXPECT_EQ(bar.items(), items);
     // "unknown" still shows a count of 1 after the second items() call, so a refused identifier is
     // not retried.
     EXPECT_EQ(delegate.asked, (std::map<std::string, int>{{"item.a", 1}, {"item.b", 1}, {"unknown", 1}}));
@@ -76,31 +105,31 @@
 
 TEST(TouchBar, AProviderBuildsOnDemandAndRebuildsAfterClearing) {
     Provider provider;
+    // Looking at the current bar does not build one.
     EXPECT_EQ(provider.currentTouchBar(), nullptr);
+    EXPECT_EQ(provider.built, Bars{});
     auto first = provider.touchBar();
     EXPECT_EQ(provider.touchBar(), first);
-    EXPECT_EQ(provider.built, 1);
+    EXPECT_EQ(provider.built, (Bars{first}));
     // Clearing the bar drops the cached one, so the next touchBar() calls makeTouchBar again.
     provider.setTouchBar(nullptr);
     auto second = provider.touchBar();
     EXPECT_NE(second, first);
-    EXPECT_EQ(provider.built, 2);
+    EXPECT_EQ(provider.built, (Bars{first, second}));
     EXPECT_EQ(second->customizationIdentifier(), "net.vantreo.mac.WhatsApp.mainTouchBar");
 }
 
 TEST(TouchBar, APressRunsTheActionOnlyWhenEnabled) {
-    int presses = 0;
-    const TouchBarButton* sender = nullptr;
-    TouchBarButton button("PTT_SEND", "", [&](TouchBarButton& b) {
-        ++presses;
-        sender = &b;
-    });
+    // One entry for each run of the action.
+    using Senders = std::vector<const TouchBarButton*>;
+    Senders senders;
+    TouchBarButton button("PTT_SEND", "", [&](TouchBarButton& sender) { senders.push_back(&sender); });
     button.setIdentifier("net.vantreo.mac.WhatsApp.TouchBarItem.recordVoiceMessagePopover.Send");
     EXPECT_TRUE(button.press());
-    EXPECT_EQ(sender, &button);
+    EXPECT_EQ(senders, (Senders{&button}));
     button.setEnabled(false);
     EXPECT_FALSE(button.press());
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(senders, (Senders{&button}));
     // A button made without an action returns false from press.
     TouchBarButton placeholder("", "NSImageNameTouchBarShareTemplate");
     EXPECT_FALSE(placeholder.press());
@@ -111,14 +140,12 @@
     auto inner = std::make_shared<TouchBar>();
     inner->setDefaultItemIdentifiers({"image", "video"});
     item.setPopoverTouchBar(inner);
-    EXPECT_FALSE(item.isPopoverShown());
+    EXPECT_EQ(stateOf(item), (PopoverState{.shown = false, .shows = 0, .dismisses = 0}));
     item.showPopover(nullptr);
-    EXPECT_TRUE(item.isPopoverShown());
+    EXPECT_EQ(stateOf(item), (PopoverState{.shown = true, .shows = 1, .dismisses = 0}));
     item.dismissPopover(&item);
-    EXPECT_FALSE(item.isPopoverShown());
-    // Each show and each dismiss is counted once, and the inner bar stays attached after
-    // dismissal.
-    EXPECT_EQ(item.showCount(), 1);
-    EXPECT_EQ(item.dismissCount(), 1);
-    EXPECT_EQ(item.popoverTouchBar()->defaultItemIdentifiers().size(), 2u);
+    EXPECT_EQ(stateOf(item), (PopoverState{.shown = false, .shows = 1, .dismisses = 1}));
+    // The inner bar stays attached after dismissal and keeps its identifiers.
+    ASSERT_EQ(item.popoverTouchBar(), inner);
+    EXPECT_EQ(inner->defaultItemIdentifiers(), (Identifiers{"image", "video"}));
 }
